On a display with a device pixel ratio above 1, the screen saver shows soft pictures. Each frame is built at the window's size in device-independent units and then enlarged to the screen's real pixels. Frames, resting or changing, should be built and painted in real screen pixels, so that the detail a picture has reaches the screen. A picture that is centred at its own size should take one screen pixel per picture pixel. If the window moves to a screen with another ratio, the picture should become sharp there too. Displays with a ratio of 1 should look as they do today.

FrameOf decides how much detail a picture keeps. It passes width() and height() to ReadPictureToDibForBox as the box and size() to SaverFrame as the screen. All three come from QWindow and count in device-independent units, not in pixels. ReadPictureToDibForBox decodes no larger than needed to cover its box, so detail beyond that box may already be lost during decoding.

The loss becomes visible in paintEvent. The painter on the window also counts in device-independent units, and the frame carries no pixel ratio of its own. The call painter.drawImage(0, 0, m_current) therefore enlarges the frame by the ratio. Take a window of 1920 × 1080 units at a ratio of 2: the box and the frame are 1920 × 1080, and Qt spreads them over 3840 × 2160 pixels. With frames in screen pixels, both become 3840 × 2160 and are drawn without enlargement.

The size therefore needs one definition that every place shares. I compute it as the window's size() times its devicePixelRatio(), in a small local function that takes a QWindow. Multiplying a QSize by a real number rounds each side, so a window of 1536 × 864 at a ratio of 1.25 gives 1920 × 1080. FrameOf, the check in paintEvent, resizeEvent and Advance all have to compare against the same rounded value. If they did not, a fractional ratio could leave a correct frame permanently judged to be the wrong size.

This has one consequence that a user will notice. When the album does not enlarge its pictures, SaverFrame centres a picture at its own size. An 800 × 600 picture at a ratio of 2 covers 1600 × 1200 screen pixels today and will cover 800 × 600, so it looks smaller. I think this is the right reading of its own size, because the picture is then shown pixel for pixel. Keeping the old apparent size would mean enlarging it again, which is the softness I want to remove.

For painting, I keep the frames as plain images with a ratio of 1 and scale the window's painter by the inverse of the ratio. After that scaling, one painter unit is one screen pixel, and the existing drawImage call for the resting frame is correct as it stands. Setting a device pixel ratio on each QImage would also work for the resting frame. However, PaintTransition would then receive images whose size() and logical size differ, and its declaration only promises to handle frames of the painter's size.

That promise matters for the transition itself. Scaling the window's painter makes the coordinates fit, but the painter's device still reports device-independent sizes. PaintTransition may ask the device for its size or set a transform of its own, and I would have to check its body to rule that out. It is safer to give it exactly what it documents. Each step is composed on an image of the frames' size, with a painter whose size really equals the frames' size, and the finished step is then drawn on the window.

The intermediate image has a cost. At 3840 × 2160 with 4 bytes a pixel it takes about 33 MB, and it is allocated for every repaint of a running change, which the step timer asks for every 40 ms. I accept this on scaled displays, where it buys correct output. At a ratio of 1 it would buy nothing, so there paintEvent keeps calling PaintTransition directly on the window's painter, and the scaling by 1 has no effect. Any lengths in pixels that PaintTransition fixes for itself will probably look finer on a scaled display, because they now count screen pixels.

The guard at the top of paintEvent has to follow. It compares m_current.size() with size(), so on a scaled display every frame in screen pixels would be judged wrong and stretched, and no transition would ever appear. It should compare with the size in screen pixels. The stretched drawing inside the guard still uses a rectangle made from size(), so the painter may only be scaled after that branch has returned.

The next question is what happens when the ratio changes while the saver runs. resizeEvent rebuilds the frame, but a move to another screen can leave size() unchanged, so a resize event is not certain. QWindow has the screenChanged signal for this. I do not want to read the ratio inside the signal handler, because the window may take on the new ratio only afterwards. Posting a QResizeEvent with the same old and new size defers the work to the event loop and leaves the rebuilding in one place, resizeEvent.

With events arriving for that second reason, resizeEvent must be able to do nothing. A move between two screens of the same ratio changes no pixel size, and dropping a running change for it would be an unnecessary jump. I therefore return early when m_current already has the size in screen pixels. This also spares a decode when a resize event reports a size that the frame already has. When a rebuild does happen, the handler should ask for an update() itself, because a posted event brings no repaint with it.

A ratio can also change on the same screen, for example when the user changes the desktop scale, and then neither signal nor resize event is guaranteed. Until the next picture, the guard in paintEvent stretches the frame to the window, which is acceptable for at most one picture period. Advance should then repair it. If only m_next were built at the new size, m_current would still fail the guard, and the whole transition would show a stretched old picture followed by a jump.

The repair in Advance depends on order. A change that is still running is cut short by making m_next the current frame, and m_index still names that picture until it is increased. The rebuild must therefore come after the cut and before the index moves. It also belongs ahead of the return for fewer than two pictures, so that an album with a single picture becomes sharp again as well. It only applies when m_current is not null, which keeps an empty album away from FrameOf and keeps the behaviour of Advance before Start as it is.

I considered connecting to a change of the ratio itself. The header must stay as it is, so overriding event() is not possible, and the event type for a ratio change exists only in newer Qt 6 releases. The signal plus the check in Advance needs neither a new member nor a version test. Callers are unaffected: the saver program and its test go on calling Start(), and ShownIndex() advances exactly as before.

A test at a ratio of 1 should pin down that resting frames and transitions stay as they are. One run with a scale factor of 2 should grab the window and compare it with the picture: a fine one-pixel pattern of the window's pixel size must survive, where today it is reduced and blown up again. Two more checks are useful. A resize event with an unchanged size must leave a running change alone, and a one-picture album must keep ShownIndex() at 0 after Advance().

@@ -4,6 +4,10 @@
  * repaints, and paintEvent derives the progress from m_changeClock; once the transition time has
  * passed, m_next becomes current. Key, click and pointer input closes the window only when it was
  * built to quit on input.
+ *
+ * The frames are kept in screen pixels, not in the device-independent units of size(), so a scaled
+ * display shows the pictures unblurred. They are rebuilt when the window's size in screen pixels
+ * changes: after a resize, after a move to another screen, or at the next Advance.
  */
 #include "players/SaverWindow.h"
 
@@ -11,6 +15,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QScreen>
 
 #include "core/files/MessageSink.h"
 #include "core/image/DibHelpers.h"
@@ -24,12 +30,35 @@
 // A pointer that moves less than this is a shaking desk, not the user coming back.
 constexpr double kPointerSlack = 8;
 
+// The window's size in screen pixels; for example, 1920 × 1080 units at a pixel ratio of 2 make
+// 3840 × 2160 pixels.
+QSize PixelSize(const QWindow& window) {
+    return window.size() * window.devicePixelRatio();
+}
+
+// One step of a change, composed on an image of the frames' own size. PaintTransition expects
+// frames of the painter's size, which a painter on a scaled window does not have.
+QImage TransitionStep(const QImage& from, const QImage& to, int effect, double progress) {
+    QImage step(from.size(), QImage::Format_RGB32);
+    step.fill(Qt::black);
+    QPainter painter(&step);
+    PaintTransition(painter, from, to, effect, progress);
+    painter.end();
+    return step;
+}
+
 }  // namespace
 
 CSaverWindow::CSaverWindow(SaverAlbum album, bool quitOnInput)
     : m_album(std::move(album)), m_quitOnInput(quitOnInput) {
     setTitle("Mnemora");
     setCursor(quitOnInput ? Qt::BlankCursor : Qt::ArrowCursor);
+    // A screen with another pixel ratio can leave size() as it was, and then no resize event comes.
+    // One is posted, not handled here, because the window may take on the new ratio only after
+    // this signal.
+    connect(this, &QWindow::screenChanged, this, [this] {
+        QCoreApplication::postEvent(this, new QResizeEvent(size(), size()));
+    });
     connect(&m_showTimer, &QTimer::timeout, this, [this] { Advance(); });
     connect(&m_stepTimer, &QTimer::timeout, this, [this] {
         // When the transition time has elapsed, the step timer stops and the new frame becomes the
@@ -45,10 +74,12 @@
 
 QImage CSaverWindow::FrameOf(int index) const {
     CSilentSink sink;
-    const PackedDib dib = ReadPictureToDibForBox(m_album.pictures[static_cast<size_t>(index)], width(), height(), sink);
+    const QSize pixels = PixelSize(*this);
+    const PackedDib dib = ReadPictureToDibForBox(m_album.pictures[static_cast<size_t>(index)],
+                                                 pixels.width(), pixels.height(), sink);
     // copy() gives the image its own pixels, independent of dib, which ends with this call.
     const QImage picture = dib ? DibToImage(dib).copy() : QImage();
-    return SaverFrame(picture, size(), m_album.settings.enlarge == 1);
+    return SaverFrame(picture, pixels, m_album.settings.enlarge == 1);
 }
 
 void CSaverWindow::Start() {
@@ -61,14 +92,21 @@
 }
 
 void CSaverWindow::Advance() {
-    // With fewer than two pictures there is nothing to change to, so the first frame stays.
-    if (m_album.pictures.size() < 2)
-        return;
-    m_index = (m_index + 1) % static_cast<int>(m_album.pictures.size());
     // A change still running when the next one begins is cut short: its target becomes the
     // starting frame.
     if (m_changing)
         m_current = m_next;
+    // The pixel ratio can change with neither a resize nor a move to another screen. The starting
+    // frame is rebuilt then, while m_index still names its picture, so that both frames of the
+    // change have one size.
+    if (!m_current.isNull() && m_current.size() != PixelSize(*this)) {
+        m_current = FrameOf(m_index);
+        update();
+    }
+    // With fewer than two pictures there is nothing to change to, so the first picture stays.
+    if (m_album.pictures.size() < 2)
+        return;
+    m_index = (m_index + 1) % static_cast<int>(m_album.pictures.size());
     m_next = FrameOf(m_index);
     m_effect = m_album.settings.effect;
     if (m_effect == kEffectRandom)
@@ -81,30 +119,45 @@
 void CSaverWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // A frame built for another size, or no frame yet, is stretched over black instead of passed
-    // to PaintTransition, which expects frames of the window's size.
-    if (m_current.size() != size()) {
+    // to PaintTransition, which expects frames of the window's size in screen pixels. The painter
+    // still counts in device-independent units here, as size() does.
+    if (m_current.size() != PixelSize(*this)) {
         const QRect whole(QPoint(0, 0), size());
         painter.fillRect(whole, Qt::black);
         if (!m_current.isNull())
             painter.drawImage(whole, m_current);
         return;
     }
+    // From here on one painter unit is one screen pixel, so the frames are drawn without scaling.
+    const double ratio = QWindow::devicePixelRatio();
+    painter.scale(1 / ratio, 1 / ratio);
     if (!m_changing) {
         painter.drawImage(0, 0, m_current);
         return;
     }
     const double progress =
         static_cast<double>(m_changeClock.elapsed()) / m_album.settings.TransitionMilliseconds();
-    PaintTransition(painter, m_current, m_next, m_effect, progress);
+    // At a ratio of 1 the window's own painter has the frames' size, and no image is needed in
+    // between.
+    if (ratio == 1)
+        PaintTransition(painter, m_current, m_next, m_effect, progress);
+    else
+        painter.drawImage(0, 0, TransitionStep(m_current, m_next, m_effect, progress));
 }
 
 void CSaverWindow::resizeEvent(QResizeEvent*) {
     if (m_album.pictures.empty())
         return;
+    // After a move to a screen of the same pixel ratio the frames still fit, and a change in
+    // progress goes on.
+    if (m_current.size() == PixelSize(*this))
+        return;
     // The current frame is rebuilt at the new size, and a change in progress is dropped.
     m_current = FrameOf(m_index);
     m_changing = false;
     m_stepTimer.stop();
+    // The event posted for a new screen brings no repaint of its own.
+    update();
 }
 
 void CSaverWindow::Quit() {
